The tests for the Clip Art Organizer cover searching by keyword, but no test follows a search result into the drawing. A user who finds a clip wants to insert it, and a result is listed by its whole path rather than as a clip of an open category, so this route deserves a test of its own. Please cover it: search for the stop sign, double click the result, click in the drawing, and check that the placed clip refers to the file that was found. The steps that type a successful search should be shared by both tests, not repeated.

The Find test drives the search from inside the organizer's callback. It prepares a callback for the "Find Clip" dialog, types "STOP" into the combo box's line edit, presses "&Find" there, and has the organizer's own "&Find" start it all. After that it reads the lists. Its concern is what the organizer shows after a search, and the end of the test checks the remembered keyword. Nothing there takes the result further, to the command and into the drawing.

That gap matters because a search result is probably resolved differently from an ordinary clip. A category's clip belongs to the folder of the shown category, while a result has to lead back to the folder where it was found. If ClipPath treated a result as a file of the results category, the list could still look right while the command received a path that does not exist. A test that stops at the list would not notice.

I want a separate test for this and not a longer Find test. The existing one reads categories, names and a thumbnail, and I would have to replace the way it ends its dialog in order to insert something. With a separate test, a failure also says directly whether the search or the insertion went wrong.

The new test needs the same typing steps, so I move them into a static fixture helper, FindClips, which takes the organizer's window and the keyword. The order inside it has to stay as it is: the callback for "Find Clip" must be waiting before the organizer's button is pressed, because that dialog opens within the press. The lambda captures the keyword by value, so it does not depend on how long the argument lives. The helper ends with processEvents, so a caller can read the lists on its next line, just as the Find test does now.

For the existing test the result is the same. It passes "STOP", so the line edit receives the same capitals, and both buttons are pressed in the same order. The remark about capitals stays at the call, because the choice of keyword belongs to that test and not to the helper. The remembered keyword is still expected to be "STOP".

In the new test the keyword is "stop". The fixture's folder holds the clip at Clipart/Signs/stop.wmf, so ClipPath(0) should give that whole path below the temporary directory. I read it before the double click, since the double click ends the dialog and the organizer should not be asked afterwards. If the path were built from the results category instead, the string would name some other folder and the first comparison would fail. Today such a fault could pass, because the present search steps lead only to reading the lists.

After the command returns, the test expects PlacedClips to be empty, because choosing a clip only hands a path to the command, which still waits for a point. One click at kDropAt must then give exactly one entity. Its item must be a CEnhMetaItem, since stop.wmf is a Windows metafile and that class holds both metafile kinds. Its GetPath must equal the path read in the dialog. I compare chosen with the expected file as well as the item with chosen, so an empty path on both sides cannot pass.

I leave out the placed clip's size and picture. Those depend on how the command places a metafile, not on where the clip was chosen, and the path is what is particular to a search result. I also make no claim about a keyword that matches nothing, because I would have to check the program's behaviour there first. The comment at the top of the file describes the route from a category to the drawing, so it gains a few words saying that a clip found by keyword is inserted the same way.

@@ -1,6 +1,7 @@
 // Insert Clip Art in the real window: the organizer opens on the shipped
 // clip art, a category shows its thumbnails, and a double click (or Enter)
-// hands the clip to the command, which places it where the user clicks.
+// hands the clip to the command, which places it where the user clicks. A clip
+// found by keyword is inserted the same way.
 #include "../support/drawing_window.h"
 #include "../support/expected_picture.h"
 #include "../support/file_dialog_answer.h"
@@ -122,6 +123,20 @@
         // its next line.
         QApplication::processEvents();
     }
+    // Searches from the open organizer as the user does, and returns once the search is over.
+    static void FindClips(QWidget* window, const QString& text)
+    {
+        // The Find dialog opens within the organizer's press of "&Find", so its callback has to be
+        // waiting beforehand, nested in the one for the organizer.
+        test_support::WhenModalShown("Find Clip", [text](QWidget* find) {
+            auto* keyword = find->findChild<QComboBox*>();
+            ASSERT_TRUE(keyword && keyword->lineEdit());
+            test_support::UserTypeInto(keyword->lineEdit(), text);
+            test_support::Press(find, "&Find");
+        });
+        test_support::Press(window, "&Find");
+        QApplication::processEvents();
+    }
     std::vector<CDrawItemEntity*> PlacedClips() const
     {
         std::vector<CDrawItemEntity*> placed;
@@ -323,18 +338,9 @@
     test_support::WhenModalShown("Clip Art Organizer", [&](QWidget* window) {
         CClipArtOrganizerDlg* organizer = OrganizerOf(window);
         ASSERT_TRUE(organizer);
-        // The Find dialog opens within the organizer's press of "&Find", so its callback has to be
-        // waiting beforehand, nested in the one for the organizer.
-        test_support::WhenModalShown("Find Clip", [&](QWidget* find) {
-            auto* keyword = find->findChild<QComboBox*>();
-            ASSERT_TRUE(keyword && keyword->lineEdit());
-            // In capitals on purpose: the file is named stop.wmf, so a match shows that case is
-            // ignored.
-            test_support::UserTypeInto(keyword->lineEdit(), "STOP");
-            test_support::Press(find, "&Find");
-        });
-        test_support::Press(window, "&Find");
-        QApplication::processEvents();
+        // In capitals on purpose: the file is named stop.wmf, so a match shows that case is
+        // ignored.
+        FindClips(window, "STOP");
         // The lists are read after the search, which puts the results category in front of the two
         // others and selects it.
         QListWidget* list = ListOf(organizer->GetDlgItem(CClipArtOrganizerDlg::IDC_CATEGORIES));
@@ -368,6 +374,31 @@
     ASSERT_FALSE(history.empty());
     // Kept as the user typed it, in capitals, even though the search ignores case.
     EXPECT_EQ(history.front().str(), "STOP");
+}
+
+// A clip found by a search is inserted like one of a category: the command
+// gets the file in the folder where it was found.
+TEST_F(ClipArtWindow, FoundClipIsPlacedWhereTheUserClicks)
+{
+    CString chosen;
+    test_support::WhenModalShown("Clip Art Organizer", [&](QWidget* window) {
+        CClipArtOrganizerDlg* organizer = OrganizerOf(window);
+        ASSERT_TRUE(organizer);
+        FindClips(window, "stop");
+        // Read before the double click, because that ends the dialog.
+        chosen = organizer->ClipPath(0);
+        ClickRow(ListOf(organizer->GetDlgItem(CClipArtOrganizerDlg::IDC_CLIPS)), 0, true);
+    });
+    Command(kInsertClipArt);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.str(), dir.filePath("Clipart/Signs/stop.wmf").toStdString());
+    EXPECT_TRUE(PlacedClips().empty());
+    Click(kDropAt);
+    const std::vector<CDrawItemEntity*> placed = PlacedClips();
+    ASSERT_EQ(placed.size(), 1u);
+    auto* item = dynamic_cast<CEnhMetaItem*>(placed[0]->GetItem());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetPath().str(), chosen.str());
 }
 
 // A category of more than one preview page: the list's cells are copied from
